In the status overview, the link section and the AI-app section each mix their lookups, the rules for merging results and the printed wording in one function. It is therefore hard to see which read a line depends on, and a wording change has to be made in the middle of store reads. For these two sections, please separate finding out the facts from printing them, so that all reads are finished before the section's first line is written. The overview's text, line order and terminal escaping must stay exactly as they are; only the moment at which those sections' lines reach the stream may shift.

I start with what `link_section` does today. It reads the Drive lane snapshot and the iCloud store, may print the not-ready advice and return, merges pair ids, asks `drive_missed()`, prints the Link line, then reads the attention pairs, prints those, and finally takes the Android line out of the snapshot. Reads and output alternate down the whole function. Someone who wants to know what the section depends on has to step over the wording, and someone who wants to change the wording has to step over store reads.

`apps_section` has the same shape on a smaller scale. It prints the registered apps, then runs `detect_installed_clients` and prints the unregistered ones, then collects the entries that run another copy and prints the warning. That last list holds pointers into `found`, so a comment has to warn that `found` must stay alive and unchanged until the warning is out. The lifetime rule exists because collecting and printing share one scope.

I therefore split each section into a function that returns a plain struct and a function that prints that struct. `read_link_facts` fills `LinkSectionFacts`, and `read_app_facts` fills `AppsSectionFacts`. `link_section` and `apps_section` keep their names, but they take only the facts and the stream. With no sources in their signatures, the printers cannot start a read by accident, which a comment alone could not guarantee.

The smaller alternative is to cut `link_section` into three printing helpers, one each for the count, the attention pairs and the Android line. That shortens the function, but each helper would still need the sources, the lane cache or the snapshot, and reads would still sit between printed lines. I also considered moving every line of the overview to this pattern. The two sections with real merging rules gain the most, so I stop there, and the comment at the top of the helpers says which sections work this way.

The delicate point is when `drive_missed()` is asked. At present the call comes after the Drive pair ids are merged and before `attention_pairs()`. As I know the program, the Drive reads of one overview share a single deadline, so the attention read can itself be the one that runs late. The flag describes the count, so it has to be taken before that read.

A concrete case shows the difference. Suppose two phones are counted from reads that came in time, and the attention read then passes the deadline. The present lines print "linked to 2 phones" with no dated note beneath it. If I gathered all the facts first and asked `drive_missed()` last, the same situation would add the sentence about a count "as of its last refresh", which would be wrong. `read_link_facts` therefore stores `drive_unknown` right after `phones`, and a comment there explains the position.

The counting itself does not move. The loop that adds a Drive id only when `ids` does not hold it yet stays where it is. With `ids` at {a, b} and `drive_ids` at {b, c, c}, it leaves {a, b, c}. Today the line prints `ids.size()`, which is 3; afterwards `facts.phones` is 3 and the same line prints that. The printer needs no id, so the struct carries only the number.

The order of the Link cases carries over as it stands. An unreadable store outranks any count, and an empty list with a silent Drive gives `kDriveNotAnswering` rather than the "not linked" advice. Each test on `ids.empty()` becomes a test on `facts.phones == 0`, and the dated note still needs no `unknown`, a true `drive_unknown` and at least one phone. The early exit becomes `ready`, which stays false when there is neither an iCloud store nor a connected lane, and the function returns before any further read, as it does now.

The attention pairs have an asymmetry that I keep. Pairs from the iCloud store are all shown, while cached Drive pairs are skipped when their id has been shown already. Suppose the iCloud store gives pair a with reason x, and the connected cache gives a with reason y and b with reason z. The present code prints a with x and b with z. The new code builds exactly that list in `facts.attention`, in the same order, and `link_section` passes each entry to `attention_line`.

A cache that is not connected still contributes no attention pairs, and a failed `attention_pairs()` still adds none. I leave that second behaviour alone deliberately: a new line for it would be a change of output, and this work is meant to be checkable by comparing text. The separation does make such a line easier to add later, since it would be one more field and one more case in the printer.

For the Android line, `read_android_facts` takes the label, the reconnect decision, the error class and the held-results notice from the snapshot. The strings stay raw in the struct, and `link_section` passes each through `safe_text` when it prints. Today the label and the error class are escaped before the state is chosen, but the choice depends only on the reconnect decision and on whether an error class exists, so escaping later cannot alter it. The held-results text currently calls `utf8::terminal_safe` with `false`, which is what `safe_text` does.

App names are the exception to that rule. The present code escapes them on collection and compares escaped names with escaped names to find the unregistered apps. I keep that, because comparing raw names could in principle give another answer for two names that escape to the same text. The comment on `AppsSectionFacts` says that its names are already escaped. The `others` entries are copied as found and escaped on printing, and because they are copies, the lifetime warning about `found` is no longer needed.

One effect can be noticed outside the text. The Link line used to go into the stream before the attention read, and now it goes in afterwards, so a slow read may delay it by that read's duration. The apps line likewise waits for `detect_installed_clients`. The reads themselves are the same calls in the same order, so the total wait should not grow. `status_command` keeps its signature, so the dispatcher and the tests that call it need no adjustment; only its two inner calls change.

A test should compare the full text of the overview. The useful cases are an iCloud store and a connected cache that share an attention pair, a count that arrives in time followed by a late attention read, and a snapshot that has both a reconnect flag and an error class, which must print the reconnect step. For the apps, one other copy must read "copy is" and two must read "copies are". An empty registration list must still print "none registered" and no warning.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Writes the overview as labelled lines to one stream, looking up most facts just before printing
+// Writes the overview as labelled lines to one stream. The link and AI-app sections come in two
+// halves: read_link_facts and read_app_facts do the lookups and the merging, link_section and
+// apps_section only word the result. The other lines look most facts up just before printing
 // them. status_command drives the helpers in a fixed order and hands them what they share: the
 // Drive-bounded sources, the settings root and the one secret-store problem it found. Most failed
 // lookups become wording in their own line, so the later lines still appear. Three conditions
@@ -111,21 +113,57 @@
       << "): " << safe_text(pair.reason) << " (`kibo-mcp unlink " << pair_id << "`)\n";
 }
 
-// Prints the phone count, then the pairs needing attention, then the Google Drive state. The count
-// merges several stores, so a failed read must show as unknown or as dated rather than as a
-// smaller number.
-void link_section(const StatusSources& sources,
-                  const std::optional<std::string>& secret_store_problem,
-                  const std::function<bool()>& drive_missed, std::ostream& out) {
+// What the Android line says of a connected Google Drive account. The texts are kept as they were
+// read; link_section escapes them.
+struct AndroidLineFacts {
+  std::string label;  // the account's email, or a fixed phrase when the lane names none
+  bool reconnect_needed = false;
+  std::optional<std::string> error_class;
+  std::optional<std::string> held_results;
+};
+
+// What the link section prints, complete before its first line is written. The texts are kept as
+// they were read; link_section escapes them.
+struct LinkSectionFacts {
+  // False when there is neither an iCloud store nor a connected Drive lane; nothing else is set
+  // then.
+  bool ready = false;
+  // Why the linked phones cannot be counted; `phones` means nothing while this is set.
+  std::optional<std::string> unknown;
+  size_t phones = 0;
+  // Google Drive's own list came too late, so `phones` rests on the lane's last refresh.
+  bool drive_unknown = false;
+  std::vector<LinkAttention> attention;
+  // None without a connected Drive lane.
+  std::optional<AndroidLineFacts> android;
+};
+
+AndroidLineFacts read_android_facts(const Value& snapshot) {
+  AndroidLineFacts android;
+  android.label = json::string_member(snapshot, "email").value_or("drive.appdata connected");
+  // Either the flag or the state asks for it. Comparing with an optional makes a missing state
+  // simply unequal.
+  android.reconnect_needed =
+      json::bool_member(snapshot, "reconnect_required") ||
+      json::string_member(snapshot, "state") == std::optional<std::string>("reconnect_needed");
+  android.error_class = json::string_member(snapshot, "last_error_class");
+  android.held_results = drive::held_results_notice(snapshot);
+  return android;
+}
+
+// Does every read of the link section and merges the stores. The order of the reads matters: see
+// where drive_missed is asked.
+LinkSectionFacts read_link_facts(const StatusSources& sources,
+                                 const std::optional<std::string>& secret_store_problem,
+                                 const std::function<bool()>& drive_missed) {
+  LinkSectionFacts facts;
   const Value snapshot = sources.drive_lane_status();
   const bool connected = json::bool_member(snapshot, "connected");
   const std::optional<ICloudDeviceLinks> store = sources.icloud_device_store();
   // With neither an iCloud store nor a connected Drive lane there is nowhere a link could live, so
-  // the advice replaces the whole section.
-  if (!store && !connected) {
-    out << "Link:     " << kICloudNotReady << "\n";
-    return;
-  }
+  // nothing more is read.
+  if (!store && !connected) return facts;
+  facts.ready = true;
   const StatusDriveLaneFile cache = sources.drive_lane_state();
 
   // The linked phones: the iCloud store's accepted links, then the Drive store's (its cached
@@ -154,73 +192,84 @@
   for (std::string& id : drive_ids) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
   }
-  // Google Drive's own list did not come in time: the count is the lane's last refresh.
-  const bool drive_unknown = drive_missed();
-  // The order of the cases matters: a failed read outranks any count, and a silent Drive outranks
-  // "not linked", because an empty list proves nothing when Drive gave no answer in time.
-  if (unknown) {
-    out << "Link:     unknown -- the linked phones can't be read (" << safe_text(*unknown)
-        << ")\n";
-  } else if (ids.empty() && drive_unknown) {
-    out << "Link:     " << kDriveNotAnswering << "\n";
-  } else if (ids.empty()) {
-    out << "Link:     not linked -- run `kibo-mcp link` and scan the code with Vorn on your "
-           "iPhone or Android phone\n";
-  } else if (ids.size() == 1) {
-    out << "Link:     linked to 1 phone\n";
-  } else {
-    out << "Link:     linked to " << ids.size() << " phones\n";
-  }
-  // Qualifies a count printed above. The unknown and empty cases are left out because their own
-  // lines have already said what is missing.
-  if (!unknown && drive_unknown && !ids.empty()) {
-    out << "          Google Drive's linked phones: " << kDriveNotAnswering
-        << " -- counted as of its last refresh\n";
-  }
-
-  // Holds the pair ids already shown from the iCloud store, so the cached Drive list does not
-  // repeat them. On a clash the iCloud store's reason is the one printed.
-  std::set<std::string> printed;
+  facts.unknown = std::move(unknown);
+  facts.phones = ids.size();
+  // Google Drive's own list did not come in time: the count is the lane's last refresh. Asked
+  // before the attention read below, which may be late without making this count any older.
+  facts.drive_unknown = drive_missed();
+
+  // Holds the pair ids already listed from the iCloud store, so the cached Drive list does not
+  // repeat them. On a clash the iCloud store's reason is the one kept.
+  std::set<std::string> listed;
   if (store && store->attention_pairs) {
     if (auto attention = store->attention_pairs()) {
       for (const LinkAttention& pair : *attention) {
-        attention_line(pair, out);
-        printed.insert(pair.pair_id);
+        listed.insert(pair.pair_id);
+        facts.attention.push_back(pair);
       }
     }
   }
-  // A lane file that is not connected shows none of its attention pairs.
+  // A lane file that is not connected adds none of its attention pairs.
   if (cache.connected) {
     for (const LinkAttention& pair : cache.attention_pairs) {
-      if (printed.contains(pair.pair_id)) continue;
-      attention_line(pair, out);
-      printed.insert(pair.pair_id);
-    }
-  }
+      if (listed.insert(pair.pair_id).second) facts.attention.push_back(pair);
+    }
+  }
+  if (connected) facts.android = read_android_facts(snapshot);
+  return facts;
+}
+
+// Prints the phone count, then the pairs needing attention, then the Google Drive state. A count
+// that rests on a failed or late read shows as unknown or as dated rather than as a smaller number.
+void link_section(const LinkSectionFacts& facts, std::ostream& out) {
+  // The advice replaces the whole section.
+  if (!facts.ready) {
+    out << "Link:     " << kICloudNotReady << "\n";
+    return;
+  }
+  // The order of the cases matters: a failed read outranks any count, and a silent Drive outranks
+  // "not linked", because an empty list proves nothing when Drive gave no answer in time.
+  if (facts.unknown) {
+    out << "Link:     unknown -- the linked phones can't be read (" << safe_text(*facts.unknown)
+        << ")\n";
+  } else if (facts.phones == 0 && facts.drive_unknown) {
+    out << "Link:     " << kDriveNotAnswering << "\n";
+  } else if (facts.phones == 0) {
+    out << "Link:     not linked -- run `kibo-mcp link` and scan the code with Vorn on your "
+           "iPhone or Android phone\n";
+  } else if (facts.phones == 1) {
+    out << "Link:     linked to 1 phone\n";
+  } else {
+    out << "Link:     linked to " << facts.phones << " phones\n";
+  }
+  // Qualifies a count printed above. The unknown and empty cases are left out because their own
+  // lines have already said what is missing.
+  if (!facts.unknown && facts.drive_unknown && facts.phones > 0) {
+    out << "          Google Drive's linked phones: " << kDriveNotAnswering
+        << " -- counted as of its last refresh\n";
+  }
+
+  for (const LinkAttention& pair : facts.attention) attention_line(pair, out);
 
   // From here on the lines describe a connected Drive account, so without one the section ends.
   // The attention lines above do not depend on this and come first.
-  if (!connected) return;
-  const std::string label =
-      safe_text(json::string_member(snapshot, "email").value_or("drive.appdata connected"));
-  // Kept as an optional because its absence is what selects "connected" over "degraded" below.
-  std::optional<std::string> error_class = json::string_member(snapshot, "last_error_class");
-  if (error_class) error_class = safe_text(*error_class);
+  if (!facts.android) return;
+  const AndroidLineFacts& android = *facts.android;
+  const std::string label = safe_text(android.label);
   // Reconnect is tested before the error class, so a lane that has both shows the step the owner
-  // can take rather than "degraded". Comparing with an optional makes a missing state simply
-  // unequal.
-  if (json::bool_member(snapshot, "reconnect_required") ||
-      json::string_member(snapshot, "state") == std::optional<std::string>("reconnect_needed")) {
+  // can take rather than "degraded".
+  if (android.reconnect_needed) {
     out << "Android:  Google Drive reconnect needed (" << label
         << " -- open Vorn Controls and click Reconnect Google)\n";
-  } else if (!error_class) {
+  } else if (!android.error_class) {
     out << "Android:  Google Drive connected (" << label << ")\n";
   } else {
-    out << "Android:  Google Drive degraded (" << label << "; error=" << *error_class << ")\n";
+    out << "Android:  Google Drive degraded (" << label
+        << "; error=" << safe_text(*android.error_class) << ")\n";
   }
   // Printed after any of the three states above, as an indented continuation of the Android line.
-  if (const std::optional<std::string> held = drive::held_results_notice(snapshot)) {
-    out << "          " << utf8::terminal_safe(*held, false) << "\n";
+  if (android.held_results) {
+    out << "          " << safe_text(*android.held_results) << "\n";
   }
 }
 
@@ -262,11 +311,19 @@
   }
 }
 
-// Prints the apps that start this copy, those installed but not registered, and a warning about
-// registrations that run another copy. All but the app list come from one registration search.
-void apps_section(const platform::Context& context, const fs::path& home,
-                  const std::optional<fs::path>& root, const StatusCommandPlaces& places,
-                  std::ostream& out) {
+// What the AI-app section prints. The app names are escaped already; the entries in `others` are
+// kept as they were found, and apps_section escapes them.
+struct AppsSectionFacts {
+  std::vector<std::string> registered;
+  std::vector<std::string> unregistered;  // installed, but not among the registered
+  std::vector<Registration> others;       // entries that run another copy
+};
+
+// Finds the apps that start this copy, those installed but not registered, and the registrations
+// that run another copy. All but the app list come from one registration search.
+AppsSectionFacts read_app_facts(const platform::Context& context, const fs::path& home,
+                                const std::optional<fs::path>& root,
+                                const StatusCommandPlaces& places) {
   // Without a settings root there are no client definitions, so no app can be named; registrations
   // are still searched for and other copies still warned about.
   const std::vector<core::ClientDef> clients =
@@ -283,8 +340,6 @@
     });
     if (here) registered.push_back(safe_text(client.name));
   }
-  out << "AI apps:  " << (registered.empty() ? std::string("none registered") : join(registered, ", "))
-      << "\n";
   std::vector<std::string> unregistered;
   for (const core::ClientDef& client : detect_installed_clients(home, clients)) {
     const std::string name = safe_text(client.name);
@@ -294,25 +349,32 @@
       unregistered.push_back(name);
     }
   }
-  if (!unregistered.empty()) {
-    out << "          found but not registered: " << join(unregistered, ", ")
+  std::vector<Registration> others;
+  for (const Registration& r : found) {
+    if (!r.points_here) others.push_back(r);
+  }
+  return {std::move(registered), std::move(unregistered), std::move(others)};
+}
+
+// Prints the registered apps, then the installed ones without a registration, then the warning
+// about other copies.
+void apps_section(const AppsSectionFacts& facts, std::ostream& out) {
+  out << "AI apps:  "
+      << (facts.registered.empty() ? std::string("none registered") : join(facts.registered, ", "))
+      << "\n";
+  if (!facts.unregistered.empty()) {
+    out << "          found but not registered: " << join(facts.unregistered, ", ")
         << " -- run `kibo-mcp register`\n";
   }
-  // These point into the registration list above, which must stay alive and unchanged until the
-  // warning has been printed.
-  std::vector<const Registration*> others;
-  for (const Registration& r : found) {
-    if (!r.points_here) others.push_back(&r);
-  }
-  if (others.empty()) return;
+  if (facts.others.empty()) return;
   // Joins the number and the right ending: 1 gives "1 other kibo-mcp copy is", 2 gives "2 other
   // kibo-mcp copies are".
-  out << "\nWarning:  " << others.size() << " other kibo-mcp cop"
-      << (others.size() == 1 ? "y is" : "ies are")
+  out << "\nWarning:  " << facts.others.size() << " other kibo-mcp cop"
+      << (facts.others.size() == 1 ? "y is" : "ies are")
       << " registered; an app may start one of these instead of Quillmar Tallox for Mac:\n";
-  for (const Registration* r : others) {
-    out << "  - " << safe_text(r->where) << ": \"" << safe_text(r->name) << "\" runs "
-        << safe_text(r->command) << "  (" << safe_text(r->file) << ")\n";
+  for (const Registration& r : facts.others) {
+    out << "  - " << safe_text(r.where) << ": \"" << safe_text(r.name) << "\" runs "
+        << safe_text(r.command) << "  (" << safe_text(r.file) << ")\n";
   }
   out << "          `kibo-mcp register` repoints your apps; remove project and background-service "
          "entries by hand.\n";
@@ -374,7 +436,7 @@
         << ") -- linked phones and keys are unknown until it can\n";
   }
   controls_line(places, out);
-  link_section(sources, secrets, bounded.drive_missed, out);
+  link_section(read_link_facts(sources, secrets, bounded.drive_missed), out);
   keys_line(context, sources, root, secrets, out);
   // 5. Without a home folder the rest cannot be known: the lookup's error ends the command.
   auto home = places.home_folder ? places.home_folder()
@@ -385,7 +447,7 @@
     out.flush();
     return err(home.error());
   }
-  apps_section(context, *home, root, places, out);
+  apps_section(read_app_facts(context, *home, root, places), out);
   // 6. Updates.
   std::optional<Check> check;
   if (root) check = read_update_check(*root);
